The code that turns a transcription call into a recogniser request is harder to read and easier to break than it should be. The request is filled by position although three of its fields are strings, so two swapped values would still compile. The plain and timed transcriptions differ in a bare true or false at the end of a nested call, and the answer is held in a variable that hides the method of the same name. Please make these steps plain to read, and drop the unused chrono include. Results, error message and progress reports must stay as they are.

Both transcribe methods do the same three things: they build a `WhisperRequest` through `requestFor`, await `answer`, and take what they need from the `WhisperAnswer`. Today the first two steps are nested in one expression, with two `std::move` calls inside it, and the only thing that separates the plain form from the timed one is the last argument, `false` or `true`. A reader has to go to the signature of `requestFor` to learn that this argument is `withSegments`.

The weaker spot is in `requestFor` itself. It returns a `WhisperRequest` initialised by position, and the first three values are the audio path, the result of `lang` and the result of `modelPath`. All three are `QString`, so the compiler accepts them in any order. If someone reordered the fields of the struct or these arguments, the code would still build, and whisper would be given a language where it expects a model file. Designated initialisers remove that risk: each value stands beside the field it fills, and a field order that no longer matches the declaration is an error or at least a warning. The program already relies on coroutines and a defaulted `operator==`, so it is built as C++20 and the syntax is available.

For the bare boolean, the cleanest type would be a small enum, but `requestFor` is declared in the class header with a `bool`, and changing a private signature for this is more than the problem deserves. Two named constants next to `kUnreadable` give the call sites the same clarity. I call them `kTextOnly` and `kWithSegments`, so that each transcribe method says what it asks for at the point where it asks.

I also consider one shared coroutine that takes the flag and a function picking the result out of the answer. It would leave a single await, but it would add a template and another coroutine frame for two bodies of three statements each. Naming the request and awaiting it on its own line is enough. It also keeps the awaited expression simple, which suits this program: the comment in `onWorker` already warns that g++ 12 mishandles a lambda made inside a `co_await` expression.

In `answer`, the local variable is also called `answer`, so within the body the name means the optional and no longer the method. That is legal, but the two transcribe methods right below call `answer` as a function, and the double meaning slows the reader down. I rename the local to `given`. The check stays the same: an empty optional throws `StateError(kUnreadable)`, and otherwise the value is moved out.

The text form has a smaller oddity. It holds the answer as a const `whole` and then writes `QString(whole.text)` to make a copy that it can return. `QString` shares its data, so the copy costs little, but the wrapping looks as if it had a purpose. With a non-const local, `co_return std::move(whole.text)` says directly that the text leaves with the result. In the timed form I move the loop over the segments into a plain function, `timedWordsOf`, so that both methods have the same shape: request, answer, result.

Take `transcribe` with audio path "/r/a.wav", language "de" and model "base". The present lines produce a request whose `audioPath` is "/r/a.wav", whose `language` is whatever `lang` returns, probably "de", whose `modelPath` ends in "/ggml-base.bin", and whose `withSegments` is false. The new lines produce the same five values, evaluated in the same order, because the initialisers follow the field order of the struct. For `transcribeTimed`, suppose the answer has two segments, and `SentencePieces::of` cuts the first into two pieces and leaves the second as one. Both versions return three `TimedWords`, the two pieces of the first segment followed by the one of the second. An answer without segments gives an empty list in both.

The moves need a little care. `audioPath` and `onProgress` are moved into `requestFor` and not used afterwards, and the named `request` is moved into `answer`, which takes it by value, so nothing refers to a local that has gone. An exception from building the model path, for instance when the support folder cannot be made, still arises inside the coroutine before the recogniser is asked. The `<chrono>` include goes because none of the code I touch uses a duration, and I expect no other use in this source; `<utility>` takes its place, since `std::move` is used throughout.

Callers notice nothing, so the existing tests for model paths, languages and the engine should pass without being touched. What tests should pin down is the contract across this refactoring: the plain form returns the whole text, the timed form returns the pieces in segment order, and an unreadable recording makes both fail with "The transcriber could not read the recording."

@@ -13,10 +13,21 @@
 #include "platform/whisper/whisper_model_file.h"
 #include "transcriber/sentence_pieces.h"
 
-#include <chrono>
+#include <utility>
 
 namespace {
 const QString kUnreadable = QStringLiteral("The transcriber could not read the recording.");
+
+// What a request asks the recogniser for: the joined text alone, or its segments as well.
+constexpr bool kTextOnly = false;
+constexpr bool kWithSegments = true;
+
+// Each segment's pieces from SentencePieces, in segment order.
+QList<TimedWords> timedWordsOf(const QList<WhisperSegment>& segments) {
+  QList<TimedWords> words;
+  for (const WhisperSegment& segment : segments) words.append(SentencePieces::of(segment));
+  return words;
+}
 }  // namespace
 
 WhisperGgmlEngine::WhisperGgmlEngine(WhisperDecoding decoding) : _decoding(decoding) {}
@@ -51,33 +62,35 @@
 
 WhisperRequest WhisperGgmlEngine::requestFor(QString audioPath, const QString& language, const QString& modelName,
                                               PercentCallback onProgress, bool withSegments) const {
-  return WhisperRequest{std::move(audioPath), lang(language, modelName), modelPath(modelName), std::move(onProgress),
-                        withSegments};
+  // The fields are named because three of them are strings, which could be swapped unnoticed.
+  return WhisperRequest{
+      .audioPath = std::move(audioPath),
+      .language = lang(language, modelName),
+      .modelPath = modelPath(modelName),
+      .onProgress = std::move(onProgress),
+      .withSegments = withSegments,
+  };
 }
 
 QCoro::Task<WhisperAnswer> WhisperGgmlEngine::answer(WhisperRequest request) {
-  std::optional<WhisperAnswer> answer = co_await engine().recognise(std::move(request));
+  std::optional<WhisperAnswer> given = co_await engine().recognise(std::move(request));
   // No answer from the recogniser becomes the StateError the interface promises.
-  if (!answer) throw StateError(kUnreadable);
-  co_return std::move(*answer);
+  if (!given) throw StateError(kUnreadable);
+  co_return std::move(*given);
 }
 
 QCoro::Task<QString> WhisperGgmlEngine::transcribe(QString audioPath, QString language, QString modelName,
                                                     PercentCallback onProgress) {
-  // Asked without segments, so only the text is used.
-  const WhisperAnswer whole =
-      co_await answer(requestFor(std::move(audioPath), language, modelName, std::move(onProgress), false));
-  co_return QString(whole.text);
+  WhisperRequest request = requestFor(std::move(audioPath), language, modelName, std::move(onProgress), kTextOnly);
+  WhisperAnswer whole = co_await answer(std::move(request));
+  co_return std::move(whole.text);
 }
 
 QCoro::Task<QList<TimedWords>> WhisperGgmlEngine::transcribeTimed(QString audioPath, QString language,
                                                                    QString modelName, PercentCallback onProgress) {
-  const WhisperAnswer timed =
-      co_await answer(requestFor(std::move(audioPath), language, modelName, std::move(onProgress), true));
-  QList<TimedWords> words;
-  // Each segment's pieces from SentencePieces are appended in segment order.
-  for (const WhisperSegment& segment : timed.segments) words.append(SentencePieces::of(segment));
-  co_return words;
+  WhisperRequest request = requestFor(std::move(audioPath), language, modelName, std::move(onProgress), kWithSegments);
+  const WhisperAnswer timed = co_await answer(std::move(request));
+  co_return timedWordsOf(timed.segments);
 }
 
 // Uses the support folder and default decoding options.
